The Task View Permissions lists can only be read from the viewer's side and in full. spViewContactsWithTaskViewPerms takes no arguments, so finding out who may see one person's tasks means opening every viewer in turn, and neither it nor spViewContactTaskViewPermissions can be narrowed by name. Let the list of viewers take an optional @contactIDViewed, so that it shows only the people who may view that person's tasks, and let both lists take an optional @SearchText that matches the displayed name. Calls that pass neither must return the same rows in the same order as today.

The table ContactTaskViewPermission holds pairs of a viewer (contactID) and a person viewed (contactIDViewed). Both read procedures start from the viewer: spViewContactsWithTaskViewPerms returns every distinct contactID, and spViewContactTaskViewPermissions returns the persons one contactID may see. The reverse question, who may see a given person's tasks, is answered by the same table, but no list asks it. The first procedure declares an empty parameter list, so there is nothing a client can pass to narrow it.

Take three pairs: viewer 5 sees persons 9 and 12, and viewer 7 sees person 12. Today the list of viewers returns 5 and 7, and to learn who sees person 9 the client has to read the second list for 5 and then for 7. With @contactIDViewed = 9 the new list returns only 5. With 12 it returns both, and without the argument it still returns both.

The condition on the person viewed belongs inside the subselect, next to distinct. After the subselect only contactID is left, so contactIDViewed is no longer there to test. Inside it, the rows are cut down first and then made distinct, so the rule that a viewer with several pairs is listed once is untouched. I use HasId from the toolkit for the test, because it treats both NULL and -1 as no person, which is what the client sends for none. The parameter is optional with a NULL default, so a call without arguments builds the same subselect as now.

For the name search I considered the toolkit's AddSearch, which works with the pair @SearchColumn and @SearchText. These lists return an ID and one name, so a column argument would have a single sensible value and would only add a way to get it wrong. I take @SearchText alone through SearchTextParam, and LikePattern gives it the same pattern rules as the other lists: a text holding % is used as it stands, and any other text matches anywhere in the name. For a person displayed as "Smith, Anna", the text "smi" becomes "%smi%" and matches, "anna" matches as well, and "Smith%" matches names that begin that way.

Both procedures need the same ending: an optional name condition, the sort by name and then by ID, and a result set with contactName declared as text. Writing that twice invites the two lists to drift apart, so it goes into one helper, SelectByName, in the taskviewperms namespace. It receives a statement that already ends in a where clause. The second list has one, and the first gets "where 1 = 1", the form the toolkit documents for this. I put parentheses around the name expression before like, since ShellFullNameSql returns SQL whose outermost operator this file should not depend on.

The placeholders are positional, so the order of the bound values matters. In the list of viewers the viewed person's ID stands in the subselect and comes first, and the name pattern comes in the outer where and is appended after it. In the second list the viewer's ID comes first for the same reason. The search text is only ever bound and never becomes part of the SQL.

A blank search text must mean no search, so the helper trims it before testing it. That matters for the left join: a viewer whose contact row is missing stays in the list today, and a condition on the name would drop him, because he has no name to match. He is therefore still listed when nothing is searched or when only @contactIDViewed is given, and he disappears only from an actual name search, which is the reasonable reading. The comment on the join has to say so. In the second list the joined row is the person viewed, so the search matches that person and not the viewer.

One thing still has to be checked in the schema: whether an index leads with contactIDViewed. Without one, the filtered list reads the pairs from end to end. The unfiltered list has to visit all the pairs anyway, so the new filter is no worse than what the window already does, and the table is probably small.

A test should pin down the three pairs above with 9, 12, -1 and no argument, and a viewer with two pairs appearing once. It should also search both lists by part of a surname and by a pattern with %, combine the search with @contactIDViewed to prove the binding order, and confirm that a text of blanks returns the full list, including a viewer without a contact row.

@@ -1,6 +1,7 @@
-// Procedures of the task view permissions: every viewer, the persons one
-// viewer may see, and the add and delete of a pair. Names read
-// "Surname, First name" as the person lists do.
+// Procedures of the task view permissions: every viewer or those of one
+// person, the persons one viewer may see, and the add and delete of a pair.
+// Names read "Surname, First name" as the person lists do, and both lists
+// search them with @SearchText.
 #include "TasksDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ShellDatabase.h"
@@ -14,6 +15,19 @@
 // The Task View Permissions window's, whose pairs say who sees whose tasks.
 constexpr int WindowPermission = 160;
 
+// Both lists end here. `sql` ends in a where clause, and `name` is the name expression it
+// selects; a blank @SearchText adds no condition, and `id` orders people who share a name.
+void SelectByName(ProcContext& c, QString sql, QVariantList values, const QString& name, const QString& id)
+{
+    const QString text = c.ArgStr(QStringLiteral("@SearchText")).trimmed();
+    if (!text.isEmpty()) {
+        sql += QStringLiteral(" and (%1) like ?").arg(name);
+        values << LikePattern(text);
+    }
+    sql += QStringLiteral(" order by %1, %2").arg(name, id);
+    c.Select(sql, values, {TextColumn("contactName")});
+}
+
 // Run first by the add and the delete, before they read or write a pair, so a refused session
 // changes nothing.
 void RequireWindowRight(ProcContext& c)
@@ -26,27 +40,35 @@
 
 void RegisterTaskViewPermissionsProcedures()
 {
-    RegisterProcedure(QStringLiteral("dbo.spViewContactsWithTaskViewPerms"), {}, [](ProcContext& c) {
+    RegisterProcedure(QStringLiteral("dbo.spViewContactsWithTaskViewPerms"), {Int("@contactIDViewed").Opt(), SearchTextParam()}, [](ProcContext& c) {
         // The alias must be the one the join below gives CustContact, as the name expression reads
         // its columns through it.
         const QString name = ShellFullNameSql(QStringLiteral("p"));
+        // With @contactIDViewed only those who may view that person's tasks are listed.
+        QString pairs = QStringLiteral("select distinct contactID from dbo.ContactTaskViewPermission");
+        QVariantList values;
+        if (HasId(c, QStringLiteral("@contactIDViewed"))) {
+            pairs += QStringLiteral(" where contactIDViewed = ?");
+            values << c.Arg(QStringLiteral("@contactIDViewed"));
+        }
         // distinct works before the join, so a viewer with five pairs is listed once. The left
-        // join keeps a viewer without a contact row, and contactID orders people who share a name.
-        c.Select(QStringLiteral("select v.contactID, %1 as contactName from (select distinct contactID from dbo.ContactTaskViewPermission) v "
-                                "left join dbo.CustContact p on p.contactID = v.contactID order by %1, v.contactID")
-                     .arg(name),
-                 {}, {TextColumn("contactName")});
+        // join keeps a viewer without a contact row, unless a name is searched.
+        taskviewperms::SelectByName(c,
+                                    QStringLiteral("select v.contactID, %1 as contactName from (%2) v "
+                                                   "left join dbo.CustContact p on p.contactID = v.contactID where 1 = 1")
+                                        .arg(name, pairs),
+                                    values, name, QStringLiteral("v.contactID"));
     });
 
-    RegisterProcedure(QStringLiteral("dbo.spViewContactTaskViewPermissions"), {Int("@contactID")}, [](ProcContext& c) {
+    RegisterProcedure(QStringLiteral("dbo.spViewContactTaskViewPermissions"), {Int("@contactID"), SearchTextParam()}, [](ProcContext& c) {
         const QString name = ShellFullNameSql(QStringLiteral("p"));
         // contactID in the result is the person viewed, while contactID in the where is the
-        // viewer. %1 stands twice, for the column and for the sort, and arg fills both.
-        c.Select(QStringLiteral("select v.contactIDViewed as contactID, %1 as contactName from dbo.ContactTaskViewPermission v "
-                                "left join dbo.CustContact p on p.contactID = v.contactIDViewed "
-                                "where v.contactID = ? order by %1, v.contactIDViewed")
-                     .arg(name),
-                 {c.Arg(QStringLiteral("@contactID"))}, {TextColumn("contactName")});
+        // viewer. The name, and so the search, is that of the person viewed.
+        taskviewperms::SelectByName(c,
+                                    QStringLiteral("select v.contactIDViewed as contactID, %1 as contactName from dbo.ContactTaskViewPermission v "
+                                                   "left join dbo.CustContact p on p.contactID = v.contactIDViewed where v.contactID = ?")
+                                        .arg(name),
+                                    {c.Arg(QStringLiteral("@contactID"))}, name, QStringLiteral("v.contactIDViewed"));
     });
 
     RegisterProcedure(QStringLiteral("dbo.spAddContactTaskViewPermission"), {Int("@contactId"), Int("@contactIdViewed")},
